The connect failover tests check that a connection manager which cannot reach the service is called three times and then comes back marked as failed in the returned descriptor. The stated purpose of that mark is that a later connect with the same descriptor avoids the manager, but no test makes a later connect. Please cover it: a second connect with the returned descriptor, and a first connect whose descriptor already carries the mark. In both cases the manager must get no call and the connect must fail for want of a route. The existing checks stay as they are.

The comment above `CarriedFailoverListComesBackUpdated` gives the reason for handing the list back: a later connect with the same descriptor should avoid the failed manager. The test itself stops at comparing `back` with the expected text. That proves the mark is written, but not that anything reads it. If address selection ignored a carried mark, clients would call a dead manager three times on each connect, and this test would still pass.

I want two cases, because they fail for different reasons. The first is the round trip: connect, take `back`, and connect again with it. The second starts with a descriptor that already carries the mark, in a test where no connect has gone before. The routing record is shared and changed by every call, so in the round trip a leftover in that record could hide a mark that is never read from the text. In the second case no earlier connect has run, so the mark can only come from the descriptor.

To observe that no call is made, I still need a live manager on the port. Without a process that accepts, a wrong call would land in the listener's backlog and the client would probably sit waiting for an answer instead of failing the test. `redirecting_manager` already accepts, counts and reports through its exit status, so it is the right peer. Its wait, however, is tied to one scenario: `calls < 3 ? 5000 : 300` means that a manager which gets no call polls for the full five seconds before it exits.

The status would still be right today. With no call, `calls` is 0, the condition `0 < 3` holds, `poll` times out after 5000 ms, and the child exits with 0. That would cost five seconds in each new test just to confirm silence. So I give the helper a parameter `expected` with the default 3. With `expected` at 0, the condition `0 < 0` is false, the first `poll` waits 300 ms, and the child exits with 0. With the default the arithmetic is unchanged: 5000 ms before each of the first three calls, and 300 ms for a fourth.

A separate helper that only watches the socket would be the alternative. It would repeat the accept loop, though, and if it merely watched, it would leave a misbehaving client without an answer. With the parameter, an unwanted call is still answered with a redirect and counted, so a regression shows up as a non-zero status. The short wait has one weakness: if the parent were held up for more than 300 ms after the fork, an unwanted call could arrive after the child has gone. The helper already accepts the same limit for a fourth call, and it can only hide a fault, not make a correct program fail.

The descriptors are now needed in several tests, so I give their parts names. `service_in_z()` yields the address in community Z on a closed port, followed by `(CONNECT_DATA=(SID=s))`. `failover_list(failed)` yields the `FADRL` element with the given text inside `FG`. `failover_list("")` produces `(FADRL=(COMMUNITY_LIST=(COMMUNITY=X))(FC=)(FG=))`, exactly what the carried-list test sends today. With `kFailedForZ`, which is `(M=(T=0)(C=Z))`, it produces `(FADRL=(COMMUNITY_LIST=(COMMUNITY=X))(FC=)(FG=(M=(T=0)(C=Z))))`, which is the element that test expects back. The existing tests can use these helpers without any change to the strings they send or compare, apart from the port numbers, which come from `closed_port()` as before.

In the round-trip test I assert the precondition before the second connect: the manager has taken three calls, and the marked list occurs once in `back`. If either fails, the second half would say nothing about avoidance, so these are `ASSERT_EQ` checks. The second connect then gets `back` unchanged in a buffer of 1024 bytes. The size matters because a returned text that does not fit yields `NRIE_SMALL`, and I do not want a tight buffer to interfere with the routing result.

For the outcome I expect -1, a child status of 0 and `NRIE_NOROUTE`. The return value is safe in any case, because both the service port and the redirect target are closed. The routing error follows from the state the first test already describes: the only manager is used up and no navigator is configured. A connect that begins with the mark should reach that state without making a call.

I deliberately leave two things unchecked. I do not compare `nsresns` after a connect that calls nobody, since that slot holds the session error of an attempt and here there should be none. I also do not pin the text returned by the second connect. It probably equals the input, but the purpose here is avoidance, and the form of the updated list is already checked in full by the carried-list test.

Two comments need to follow the code. The one inside the loop speaks of three calls and a fourth, which is no longer true when `expected` is 0, so it now speaks of the expected calls and one more. The comment above the helper explains the two waits. The summary at the top of the tests also gains a sentence, since a manager that the descriptor's own list marks as failed is now part of what is covered.

@@ -1,6 +1,7 @@
 // The routing connect through a preferred connection manager: a manager
 // that cannot reach the service is called three times, each time sent the
-// descriptor with one failover list, and then marked as failed.
+// descriptor with one failover list, and then marked as failed. A manager
+// that the descriptor's own list marks as failed is not called at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 // A connection manager in a child process: every call is redirected to an
 // address without a listener. Its exit status is the number of calls it
-// took, plus 50 when a CONNECT did not carry exactly one failover list.
-pid_t redirecting_manager(const FakeListener &manager, uint16_t nowhere) {
+// took, plus 50 when a CONNECT did not carry exactly one failover list. It
+// waits up to five seconds for each expected call, and briefly for one more.
+pid_t redirecting_manager(const FakeListener &manager, uint16_t nowhere, int expected = 3) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int calls = 0;
@@ -29,8 +31,8 @@
   const std::string target = tcp(nowhere);
   for (;;) {
     struct pollfd p = {manager.fd, POLLIN, 0};
-    // The three calls come at once; a fourth would follow within moments.
-    if (poll(&p, 1, calls < 3 ? 5000 : 300) != 1) break;
+    // The expected calls come at once; one more would follow within moments.
+    if (poll(&p, 1, calls < expected ? 5000 : 300) != 1) break;
     int fd = accept(manager.fd, nullptr, nullptr);
     if (fd < 0) break;
     ++calls;
@@ -55,6 +57,20 @@
          tcp(port, "(COMMUNITY=Z)") + "))\n";
 }
 
+// The address of a service in community Z, on a port without a listener,
+// and its connect data.
+std::string service_in_z() {
+  return tcp(closed_port(), "(COMMUNITY=Z)") + "(CONNECT_DATA=(SID=s))";
+}
+
+// The FG entry that marks manager M as failed for community Z.
+const char kFailedForZ[] = "(M=(T=0)(C=Z))";
+
+// The failover list of a client in community X with failed as its FG text.
+std::string failover_list(const std::string &failed) {
+  return "(FADRL=(COMMUNITY_LIST=(COMMUNITY=X))(FC=)(FG=" + failed + "))";
+}
+
 TEST_F(ConnectTest, ManagerRouteIsCalledThreeTimesThenMarkedFailed) {
   FakeListener manager;
   ASSERT_TRUE(manager.open());
@@ -62,8 +78,7 @@
   pid_t peer = redirecting_manager(manager, closed_port());
   // The service lies in community Z, which is not the client's own: only a
   // connection manager leads there.
-  EXPECT_EQ(-1, call("(DESCRIPTION=" + tcp(closed_port(), "(COMMUNITY=Z)") +
-                     "(CONNECT_DATA=(SID=s)))"));
+  EXPECT_EQ(-1, call("(DESCRIPTION=" + service_in_z() + ")"));
   EXPECT_EQ(3, wait_child(peer));
   EXPECT_EQ(NSE_REFUSED, res.nsresns);
   // Marked failed for Z, the only manager is used up and no navigator is
@@ -80,15 +95,43 @@
   ASSERT_TRUE(manager.open());
   navigation(manager_in_z(manager.port));
   pid_t peer = redirecting_manager(manager, closed_port());
-  const std::string service = tcp(closed_port(), "(COMMUNITY=Z)") + "(CONNECT_DATA=(SID=s))";
+  const std::string service = service_in_z();
   std::string back;
-  EXPECT_EQ(-1, call("(DESCRIPTION=(FADRL=(COMMUNITY_LIST=(COMMUNITY=X))(FC=)(FG=))" + service +
-                         ")",
-                     nullptr, 1024, &back));
+  EXPECT_EQ(-1, call("(DESCRIPTION=" + failover_list("") + service + ")", nullptr, 1024, &back));
   EXPECT_EQ(3, wait_child(peer));
   EXPECT_EQ(NRIE_NOROUTE, res.nsresnr);
-  EXPECT_EQ("(DESCRIPTION=" + service + "(FADRL=(COMMUNITY_LIST=(COMMUNITY=X))(FC=)(FG=(M=(T=0)(C=Z)))))",
-            back);
+  EXPECT_EQ("(DESCRIPTION=" + service + failover_list(kFailedForZ) + ")", back);
+}
+
+// The descriptor that came back serves for a second connect: the manager
+// it marks as failed gets no call, and no other route is left.
+TEST_F(ConnectTest, LaterConnectWithReturnedListAvoidsTheManager) {
+  FakeListener manager;
+  ASSERT_TRUE(manager.open());
+  navigation(manager_in_z(manager.port));
+  pid_t peer = redirecting_manager(manager, closed_port());
+  std::string back;
+  EXPECT_EQ(-1, call("(DESCRIPTION=" + failover_list("") + service_in_z() + ")",
+                     nullptr, 1024, &back));
+  ASSERT_EQ(3, wait_child(peer));
+  ASSERT_EQ(1u, occurrences(back, failover_list(kFailedForZ)));
+  peer = redirecting_manager(manager, closed_port(), 0);
+  EXPECT_EQ(-1, call(back, nullptr, 1024));
+  EXPECT_EQ(0, wait_child(peer));
+  EXPECT_EQ(NRIE_NOROUTE, res.nsresnr);
+}
+
+// The mark counts on a first connect too, when nothing but the descriptor
+// can tell that the manager has failed.
+TEST_F(ConnectTest, ManagerMarkedInTheDescriptorIsNotCalled) {
+  FakeListener manager;
+  ASSERT_TRUE(manager.open());
+  navigation(manager_in_z(manager.port));
+  pid_t peer = redirecting_manager(manager, closed_port(), 0);
+  EXPECT_EQ(-1, call("(DESCRIPTION=" + failover_list(kFailedForZ) + service_in_z() + ")",
+                     nullptr, 1024));
+  EXPECT_EQ(0, wait_child(peer));
+  EXPECT_EQ(NRIE_NOROUTE, res.nsresnr);
 }
 
 }  // namespace
